While "Voice" streams, its value can rise above 0 between pin events, and the ring modulator then carries the previous voice's filter memories into the new one. Each such rise should start the voice clean, at the exact sample where it happens.

processRing copies memories into m, runs the loop over "EQ", both inputs and "Level", and stores m at the end. It never reads the "Voice" buffer, so within a call nothing reacts to a new voice. The check with startsVoice belongs to the pin handler, which runs only on events. A stream that changes from sample to sample probably sends an event only when its state changes, so a rise in the middle of it goes unnoticed.

I put the check at the top of the sample loop, because that is where the exact sample is known and m can be cleared before ringStep uses it. Scanning the buffer before the loop would need the call to be split at each rise. I reuse startsVoice so that events and streams agree on what a new voice is. The loop reads the buffer only while the pin's state is STATE_STREAMING; a constant or stepping "Voice" stays with the handler. The test of pinCount() comes first, because an instance without a host has no pins to ask.

Take voiceLast at 0 and four streaming samples 0, 0, 5, 5. Today m passes through all four unchanged by "Voice", so a value of 0.8 in m.lp1 before the third sample still feeds that sample. With the check, the step from 0 to 5 resets m at k = 2, so m.lp1 is 0 there. The fourth sample compares 5 with 5 and clears nothing.

voiceLast has to be stored after the loop. A rise that falls exactly between two calls is then still found, and a later event compares with the latest sample that the loop has read. A NaN sample starts no voice, since it is not above 0. A test should pin down a rise inside a call, one on the first sample of the next call, and a stream that stays above 0 and keeps its memories.

@@ -84,7 +84,19 @@
     float cIn = coefIn;
     float cOut = coefOut;
     Memories m = memories;
+    // The handler sees "Voice" on events only. While it streams, it can rise between two events,
+    // so the loop looks for new voices itself. An instance without pins (no host) has no "Voice"
+    // to ask.
+    const bool voiceStreams =
+        pinCount() > PIN_VOICE && getPin(PIN_VOICE)->state() == STATE_STREAMING;
+    const float* voice = voiceStreams ? voiceBuf + start : nullptr;
+    float voiceSeen = voiceLast;
     for (int32_t k = 0; k < count; ++k) {
+        if (voice != nullptr) {
+            const float now = voice[k];
+            if (startsVoice(voiceSeen, now)) m = Memories{};  // clean from this sample on
+            voiceSeen = now;
+        }
         const float q = eq[k];
         // A NaN always differs; it reads element 0 for both coefficients,
         // so it acts as "EQ" 0.
@@ -94,6 +106,8 @@
         }
         y[k] = ringStep(m, cIn, cOut, x1[k], x2[k], level[k]);
     }
+    // Kept for the next call and the next "Voice" event, which compare with it.
+    voiceLast = voiceSeen;
     eqLast = eqSeen;
     coefIn = cIn;
     coefOut = cOut;
